On the settings page, a mistake in the recognition languages goes unremarked. A list that is not names joined by +, or one naming a language that is not installed, looks as good as a correct one, and the user probably learns of it only when a conversion goes wrong. The page should show the problem beside the field while recognition is on, without blocking OK.

The recognition row holds the mode combo, a label and the free-text field `ocrLanguages_`. The only rule attached to that field today is a connection from `currentIndexChanged` on `ocr_`, which disables the field when the mode is `OcrNever`. Nothing there looks at what the field contains, so a typing error gets no reaction. The platform layer already has both answers: `ValidOcrLanguageList` judges the form of the list, and `MissingOcrLanguage` returns a ready message for the user that names the Debian package to install.

I could raise the problem as a message when OK is pressed, but that adds a modal notice to a step that otherwise just accepts the values, and it arrives after the user has finished with the field. Refusing OK would be worse, because someone may enter a language before installing its data. A line of text under the row says the same thing earlier and leaves the saving path alone. For a malformed list I reuse `kOcrLanguagesExplanation`, which already describes the expected form with an example, so no new wording is needed.

The check has to follow two inputs, the text and the mode. I therefore put the enabling rule and the notice into one lambda, `showLanguages`, and connect it to both `currentIndexChanged` and `textChanged`. I prefer `textChanged` to `editingFinished` because it also fires when code calls `setText`, so values filled in by the page itself are checked too. The price is that a half-typed name is reported as missing until it is complete, and that the installed languages are probably looked up on each keystroke. Both seem acceptable for such a short field. The label starts hidden, since a field that stays empty emits no signal, and it uses plain text format because the message can repeat what the user typed.

Take the mode at automatic and the text "eng+". Under the present lines the field is simply enabled. Under the new ones the list is invalid because its second name is empty, so the explanation appears below the row. With "eng+deu" on a machine that has only English data, the present lines again show nothing, while the new ones show the message naming "tesseract-ocr-deu". Once that text is cut to "eng", the line disappears. An empty or blank field means the default languages, so the helper returns early and no notice appears. With `OcrNever` the field is disabled as before and the notice is hidden whatever the text says; switching recognition back on runs the check again.

A test can find the label by its object name `ocrLanguagesProblem` and use `isHidden`, which works without showing the window. It should pin down that "eng+" reveals the label, that an empty field hides it, and that choosing `OcrNever` hides it while the field keeps its text. The missing-language case depends on what the machine has installed, so a test should compare the label with the result of `MissingOcrLanguage` instead of a fixed text.

@@ -41,6 +41,16 @@
 }
 
 std::string Text(const QComboBox* box) { return box->currentText().toStdString(); }
+
+// What is wrong with the typed OCR languages, in words for the user; empty when nothing is. An
+// empty field stands for the default languages, so there is nothing to check.
+QString OcrLanguagesProblem(const QString& typed) {
+    const std::string languages = typed.trimmed().toStdString();
+    if (languages.empty()) return QString();
+    // The explanation shows the expected form with an example, so it serves as the correction.
+    if (!platform::ValidOcrLanguageList(languages)) return QString(ui::text::kOcrLanguagesExplanation);
+    return QString::fromStdString(platform::MissingOcrLanguage(languages));
+}
 
 }  // namespace
 
@@ -106,10 +116,26 @@
     ocrRow->addWidget(new QLabel(kOcrLanguagesLabel, this));
     ocrRow->addWidget(ocrLanguages_, 1);
     form->addRow(kOcrSetting, ocrRow);
-    // Languages are irrelevant when recognition is switched off. The field keeps its text so that
-    // it comes back if recognition is switched on again.
-    connect(ocr_, &QComboBox::currentIndexChanged, ocrLanguages_,
-            [this] { ocrLanguages_->setEnabled(ui::ChosenOcrMode(ocr_) != OcrNever); });
+    // A notice only: OK still accepts the languages, since their data may be installed later. It
+    // starts hidden because an empty field that stays empty sends no signal.
+    auto* ocrProblem = new QLabel(this);
+    ocrProblem->setObjectName("ocrLanguagesProblem");
+    ocrProblem->setTextFormat(Qt::PlainText);
+    ocrProblem->setWordWrap(true);
+    ocrProblem->hide();
+    form->addRow(QString(), ocrProblem);
+    // Languages are irrelevant when recognition is switched off, and so is any problem with them.
+    // The field keeps its text so that it comes back if recognition is switched on again.
+    auto showLanguages = [this, ocrProblem] {
+        const bool used = ui::ChosenOcrMode(ocr_) != OcrNever;
+        ocrLanguages_->setEnabled(used);
+        const QString problem = used ? OcrLanguagesProblem(ocrLanguages_->text()) : QString();
+        ocrProblem->setText(problem);
+        ocrProblem->setVisible(!problem.isEmpty());
+    };
+    connect(ocr_, &QComboBox::currentIndexChanged, ocrLanguages_, showLanguages);
+    // Loaded texts are checked as well as typed ones, because setText sends this signal too.
+    connect(ocrLanguages_, &QLineEdit::textChanged, ocrProblem, showLanguages);
     form->addRow(kImageFilterSetting, imageFilter_);
     // The label carries the mark because the box beneath it is disabled but still loaded and saved
     // with the other values.
